The decoder tests cannot tell a terminal's answer to the keyboard query from a report that is merely skipped. Both are recorded as skipped, so the decoder could stop recognising an answer and the tests would still pass. Please make the tests check each kind of answer, including the modifyOtherKeys level it reports, and check that a partly arrived answer waits for its last byte. Also check directly how the decoder cuts an overlong sequence and where the rest of that sequence ends. Existing checks must stay at least as strict, and the decoder must not change.

The weakness is in `decodeStream`. It takes one branch when the status is not `DecodeStatus::key` or when the event's type is not `EventType::key`, and in both cases it stores a `DecodedKey` with status `skipped`. The decoder's own interface separates the two: `DecodeStatus::key` means that the event holds a key or an answer, while `skipped` means a well-formed sequence that is no key. The helper discards that difference before any expectation sees it.

The effect shows in the list of reports. Take `"\x1b[?3u"` followed by `x`, which is how the kitty keyboard flags arrive. Under the present lines the result is skipped with length 5, then the key `x`. The result is the same whether the decoder gives a `keyboardFlagsAnswer` event or drops the sequence as unknown. The primary device attributes `"\x1b[?64;1;2c"` are in the same position.

This matters because the rest of the program acts on these answers. The byte stream hands them out through `takeAnswer`, and answers are awaited until the device attributes arrive. If the decoder stopped recognising one, the keyboard mode would probably be chosen wrongly, and the cause would be hard to find from there.

I keep the helper's structure and split the branch in two. A status other than `key` still gives a skipped entry. An event that is no key gives an entry with status `key` whose record carries the event's type. `KeyRecord` already has an `eventType` and `sameRecord` already compares it, so a confusion between two kinds of answer fails without a second comparison scheme.

The level of modifyOtherKeys has no place in a `KeyRecord`, so `DecodedKey` gets an `answerValue` with a default of 0, and every existing initialiser stays valid. I compare it only for `modifyOtherKeysAnswer`. The event's declaration describes the value as that level, so demanding a particular number from the other two answers would pin something the decoder never promises.

With the new lines, `"\x1b[?3u"` and `x` must give a keyboard flags answer of length 5 and then the key. `"\x1b[>4;2m"` must give a modifyOtherKeys answer of length 7 with value 2, and an answer with value 1 fails. The failure text needs its own wording for these entries, because printing them as key records would be misleading, so `showDecoded` names the kind and the value.

The two answers in the list of reports can no longer be expected as skipped. I move them to a table of answers that runs over the same three families, so no coverage is lost. The secondary device attributes stay among the reports, and that expectation becomes stricter: they must not be taken for an answer. The loop also decodes each report on its own without a pause and expects it to be skipped whole, with `SequenceRest::none`.

In the same helper I compare the event's bytes with the part of the input that was consumed. `Decoded` promises the event together with the bytes that made it, and an answer never reaches the later comparison with the byte stream's keys. Checking this once, for each event of status `key`, covers keys and answers alike.

Waiting needs separate checks, because `decodeStream` always decodes as if input had paused. For each answer I decode every proper prefix without a pause and expect `needMore` with length 0, then expect the whole answer to be decided at once. The answers also go through the existing split checks, so `expectDecoded` gets an optional `checkSplits` argument that it passes on. A run of three answers with typed keys between them shows that the keys survive in order.

An answer that is cut off has to end like any other broken sequence. `"\x1b[?62;"` after a pause is skipped with length 6, and `"\x1b[>4;2\r"` is skipped with length 6 before the Enter key. For `couldStartAnswer` I check the prefixes from `"\x1b[?"` on, plus some starts of keys that must be refused. A lone ESC and `"\x1b["` begin keys and answers alike, so I leave them out instead of guessing which way the function decides.

The second gap concerns overlong sequences. The test that precedes the new ones judges the outcome through a `StreamItem`, so a wrong rest could be put down to the stream or to the decoder. I call `skipSequenceRest` directly. For a control sequence, `"1;2Ax"` must give length 4 and ended, because the final byte belongs to the rest. `"12\rx"` must give length 2 and ended, because the control byte starts the next key.

Strings add one subtle case. In `"tt\x1b"` the ESC may be the first half of the terminator, so the length is 2 and the rest has not ended. In `"tt\x1b\\x"` the length is 4 and it has. I also cut every example at every inner position and continue from the bytes not yet used. The sum and the ending must match the uncut call, since the rest of a long sequence arrives in whatever reads the terminal produces.

To join the two halves, one test gives `decodeKey` an unfinished sequence with 10,000 filler bytes and expects `skipped` with the matching kind of rest. It then appends the terminator and an `x` to whatever was not consumed, and the skip must stop just before the `x`. I do not assert where the decoder makes the cut, only that nothing is lost or kept twice. A valid key sequence of 64 bytes must come back as a key with no rest.

Finally, the property test only bounds the length of what is decided without a pause. A pause should settle only what is unfinished, so a decision reached without one must match the paused decision in status, length, rest and event. I considered adding the characters of answers to that test's alphabet, but this would replace the random strings it draws today. The table of answers covers them more plainly.

@@ -16,7 +16,10 @@
 struct DecodedKey {
   DecodeStatus status;
   std::size_t length;
+  // An answer to the keyboard query is a record with its event type alone.
   KeyRecord record;
+  // With a modifyOtherKeys answer: the level it reports.
+  int answerValue = 0;
 };
 
 bool sameRecord(const KeyRecord& left, const KeyRecord& right) {
@@ -25,14 +28,37 @@
 }
 
 bool sameDecoded(const DecodedKey& left, const DecodedKey& right) {
-  return left.status == right.status && left.length == right.length &&
-         (left.status != DecodeStatus::key || sameRecord(left.record, right.record));
+  if (left.status != right.status || left.length != right.length) {
+    return false;
+  }
+  if (left.status != DecodeStatus::key) {
+    return true;
+  }
+  // The other answers promise no value.
+  const bool valueCounts = left.record.eventType == EventType::modifyOtherKeysAnswer;
+  return sameRecord(left.record, right.record) && (!valueCounts || left.answerValue == right.answerValue);
+}
+
+std::string showAnswer(const DecodedKey& result) {
+  const EventType type = result.record.eventType;
+  if (type == EventType::keyboardFlagsAnswer) {
+    return "keyboard flags answer";
+  }
+  if (type == EventType::modifyOtherKeysAnswer) {
+    return "modifyOtherKeys answer " + std::to_string(result.answerValue);
+  }
+  if (type == EventType::deviceAttributesAnswer) {
+    return "device attributes answer";
+  }
+  return "event of type " + std::to_string(static_cast<int>(type));
 }
 
 std::string showDecoded(const std::vector<DecodedKey>& results) {
   std::string shown;
   for (const DecodedKey& result : results) {
-    if (result.status == DecodeStatus::key) {
+    if (result.status == DecodeStatus::key && result.record.eventType != EventType::key) {
+      shown += showAnswer(result);
+    } else if (result.status == DecodeStatus::key) {
       shown += "key " + showRecord(result.record);
     } else {
       shown += result.status == DecodeStatus::skipped ? "skipped" : "needMore";
@@ -54,9 +80,19 @@
       ADD_FAILURE() << "length " << result.length << " at " << start << " of " << showBytes(bytes);
       break;
     }
-    if (result.status != DecodeStatus::key || result.event.eventType != EventType::key) {
-      // Reports and answers to the keyboard query are no key.
+    if (result.status == DecodeStatus::key) {
+      EXPECT_EQ(result.event.bytes, std::string(bytes.substr(start, result.length)))
+          << "at " << start << " of " << showBytes(bytes);
+    }
+    if (result.status != DecodeStatus::key) {
+      // A report is no event.
       whole.push_back({DecodeStatus::skipped, result.length, KeyRecord{}});
+    } else if (result.event.eventType != EventType::key) {
+      // An answer to the keyboard query is an event but no key: it is not
+      // among the keys compared with the byte stream's.
+      KeyRecord record;
+      record.eventType = result.event.eventType;
+      whole.push_back({DecodeStatus::key, result.length, record, result.event.answerValue});
     } else {
       // A key that typed several bytes gives a record per byte; the further
       // records use no bytes of their own.
@@ -127,9 +163,17 @@
 // A further byte of the character: a record of the same key.
 DecodedKey followingByte(unsigned char byte) { return {DecodeStatus::key, 0, keyRecord(byte, 0, 0)}; }
 DecodedKey skipped(std::size_t length) { return {DecodeStatus::skipped, length, KeyRecord{}}; }
-
-void expectDecoded(std::string_view bytes, TerminalFamily family, const std::vector<DecodedKey>& expected) {
-  const std::vector<DecodedKey> decoded = decodeStream(bytes, family);
+// An answer to the keyboard query; `value` is the level of a modifyOtherKeys
+// answer.
+DecodedKey answer(EventType type, std::size_t length, int value = 0) {
+  KeyRecord record;
+  record.eventType = type;
+  return {DecodeStatus::key, length, record, value};
+}
+
+void expectDecoded(std::string_view bytes, TerminalFamily family, const std::vector<DecodedKey>& expected,
+                   bool checkSplits = false) {
+  const std::vector<DecodedKey> decoded = decodeStream(bytes, family, {}, checkSplits);
   const bool same = std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end(), sameDecoded);
   EXPECT_TRUE(same) << showBytes(bytes) << "\n  decoded:  " << showDecoded(decoded)
                     << "\n  expected: " << showDecoded(expected);
@@ -379,9 +423,7 @@
       "\x1b[<0;10;5m",                     // SGR mouse release
       "\x1b[32;10;5M",                     // urxvt mouse
       "\x1b[12;40R",                       // cursor position
-      "\x1b[?64;1;2c",                     // primary device attributes
       "\x1b[>41;1;0c",                     // secondary device attributes
-      "\x1b[?3u",                          // kitty keyboard flags
       "\x1b[?2004;2$y",                    // mode report
       "\x1b[2;1$y",                        // ANSI mode report
       "\x1b[$y",                           // a $ with no number before it
@@ -399,7 +441,90 @@
   for (const std::string& report : reports) {
     for (const TerminalFamily family : {xterm, rxvt, linuxConsole}) {
       expectDecoded(report + "x", family, {skipped(report.size()), key('x')});
-    }
+      // A whole report needs no pause, and nothing of it is still to come.
+      const Decoded alone = decodeKey(report, family, false);
+      EXPECT_EQ(alone.status, DecodeStatus::skipped) << showBytes(report);
+      EXPECT_EQ(alone.length, report.size()) << showBytes(report);
+      EXPECT_EQ(alone.rest, SequenceRest::none) << showBytes(report);
+    }
+  }
+}
+
+struct AnswerVector {
+  const char* what;
+  std::string bytes;
+  EventType type;
+  // The level of a modifyOtherKeys answer, 0 with the others.
+  int value;
+};
+
+// The answers a terminal gives to the keyboard query.
+std::vector<AnswerVector> answerVectors() {
+  return {
+      {"keyboard flags, none set", "\x1b[?0u", EventType::keyboardFlagsAnswer, 0},
+      {"keyboard flags 3", "\x1b[?3u", EventType::keyboardFlagsAnswer, 0},
+      {"keyboard flags 31", "\x1b[?31u", EventType::keyboardFlagsAnswer, 0},
+      {"modifyOtherKeys off", "\x1b[>4;0m", EventType::modifyOtherKeysAnswer, 0},
+      {"modifyOtherKeys 1", "\x1b[>4;1m", EventType::modifyOtherKeysAnswer, 1},
+      {"modifyOtherKeys 2", "\x1b[>4;2m", EventType::modifyOtherKeysAnswer, 2},
+      {"device attributes, one number", "\x1b[?6c", EventType::deviceAttributesAnswer, 0},
+      {"device attributes, two numbers", "\x1b[?62;22c", EventType::deviceAttributesAnswer, 0},
+      {"device attributes, three numbers", "\x1b[?64;1;2c", EventType::deviceAttributesAnswer, 0},
+  };
+}
+
+TEST(Answers, areEventsOfTheirOwnBetweenTheKeys) {
+  for (const AnswerVector& vector : answerVectors()) {
+    SCOPED_TRACE(vector.what);
+    for (const TerminalFamily family : {xterm, rxvt, linuxConsole}) {
+      expectDecoded("a" + vector.bytes + "x", family,
+                    {key('a'), answer(vector.type, vector.bytes.size(), vector.value), key('x')}, true);
+    }
+  }
+  // The answers to one query, with keys typed while they were on their way.
+  expectDecoded(
+      "\x1b[?1u"
+      "\x1b[A"
+      "\x1b[>4;2m"
+      "a"
+      "\x1b[?62;22c",
+      xterm,
+      {answer(EventType::keyboardFlagsAnswer, 5), key(keyRecord(0, 0x48, enhanced), 3),
+       answer(EventType::modifyOtherKeysAnswer, 7, 2), key('a'), answer(EventType::deviceAttributesAnswer, 9)},
+      true);
+}
+
+TEST(Answers, waitForTheirLastByteAndNoLonger) {
+  for (const AnswerVector& vector : answerVectors()) {
+    const std::string_view bytes = vector.bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const Decoded partial = decodeKey(bytes.substr(0, length), xterm, false);
+      EXPECT_EQ(partial.status, DecodeStatus::needMore) << vector.what << ", " << length << " bytes";
+      EXPECT_EQ(partial.length, 0U) << vector.what << ", " << length << " bytes";
+    }
+    const Decoded whole = decodeKey(bytes, xterm, false);
+    EXPECT_EQ(whole.status, DecodeStatus::key) << vector.what;
+    EXPECT_EQ(whole.length, bytes.size()) << vector.what;
+    EXPECT_TRUE(isAnswer(whole.event)) << vector.what;
+  }
+}
+
+// An answer cut off by a pause or by a key is a broken sequence like others.
+TEST(Answers, cutOffAreSkipped) {
+  expectDecoded("\x1b[?62;", xterm, {skipped(6)});
+  expectDecoded("\x1b[?62;\x1b[A", xterm, {skipped(6), key(keyRecord(0, 0x48, enhanced), 3)});
+  expectDecoded("\x1b[>4;2\r", xterm, {skipped(6), key(13)});
+}
+
+// From the question mark on, the bytes held can be no key's.
+TEST(Answers, areToldFromTheStartOfAKey) {
+  const std::string start = "\x1b[?62;";
+  for (std::size_t length = 3; length <= start.size(); ++length) {
+    EXPECT_TRUE(couldStartAnswer(start.substr(0, length))) << showBytes(start.substr(0, length));
+  }
+  const std::vector<std::string> keyStarts = {"a", "\xc3", "\x1bO", "\x1b[1;5", "\x1b]0;t"};
+  for (const std::string& keyStart : keyStarts) {
+    EXPECT_FALSE(couldStartAnswer(keyStart)) << showBytes(keyStart);
   }
 }
 
@@ -466,6 +591,85 @@
   const StreamItem item = stream.next(false);
   ASSERT_EQ(item.status, StreamStatus::event);
   EXPECT_EQ(item.event.bytes, "z");
+}
+
+struct RestCase {
+  const char* what;
+  std::string bytes;
+  SequenceRest rest;
+  std::size_t length;
+  bool ended;
+};
+
+// The final byte and the string terminator belong to the rest; a byte that
+// no sequence holds starts the next key. Bytes cut anywhere give the same
+// rest as when they come at once.
+TEST(SequenceRests, endWithTheirLastByteOrBeforeTheNextKey) {
+  constexpr auto control = SequenceRest::controlSequence;
+  constexpr auto text = SequenceRest::string;
+  const std::vector<RestCase> cases = {
+      {"parameters without an end", "1;23", control, 4, false},
+      {"parameters and a final byte", "1;2Ax", control, 4, true},
+      {"an intermediate byte before the final byte", "1$yx", control, 3, true},
+      {"the final byte alone", "mx", control, 1, true},
+      {"parameters cut by a control byte", "12\rx", control, 2, true},
+      {"parameters cut by another sequence", "12\x1b[A", control, 2, true},
+      {"text without an end", "a title", text, 7, false},
+      {"text ended by BEL", "tt\x07x", text, 3, true},
+      {"text ended by ST", "tt\x1b\\x", text, 4, true},
+      {"text cut by a control byte", "tt\rx", text, 2, true},
+      {"text cut by another sequence", "tt\x1b[A", text, 2, true},
+      {"an ESC that may start ST", "tt\x1b", text, 2, false},
+  };
+  for (const RestCase& restCase : cases) {
+    const std::string_view bytes = restCase.bytes;
+    const SkippedRest whole = skipSequenceRest(bytes, restCase.rest, false);
+    EXPECT_EQ(whole.length, restCase.length) << restCase.what;
+    EXPECT_EQ(whole.ended, restCase.ended) << restCase.what;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SkippedRest total = skipSequenceRest(bytes.substr(0, cut), restCase.rest, false);
+      if (!total.ended) {
+        const SkippedRest further = skipSequenceRest(bytes.substr(total.length), restCase.rest, false);
+        total.length += further.length;
+        total.ended = further.ended;
+      }
+      EXPECT_EQ(total.length, restCase.length) << restCase.what << ", cut at " << cut;
+      EXPECT_EQ(total.ended, restCase.ended) << restCase.what << ", cut at " << cut;
+    }
+  }
+}
+
+struct CutCase {
+  const char* what;
+  std::string start;
+  std::string end;
+  SequenceRest rest;
+};
+
+// The decoder says what kind of rest a sequence past the limit leaves; with
+// the bytes it did not use, that rest reaches to the sequence's end.
+TEST(SequenceRests, continueTheSequenceTheDecoderCut) {
+  const std::vector<CutCase> cases = {
+      {"CSI", "\x1b[" + std::string(10000, '1'), "m", SequenceRest::controlSequence},
+      {"OSC ended by BEL", "\x1b]0;" + std::string(10000, 't'), "\x07", SequenceRest::string},
+      {"DCS ended by ST", "\x1bP" + std::string(10000, 'q'), "\x1b\\", SequenceRest::string},
+  };
+  for (const CutCase& cutCase : cases) {
+    const Decoded cut = decodeKey(cutCase.start, xterm, false);
+    ASSERT_EQ(cut.status, DecodeStatus::skipped) << cutCase.what;
+    EXPECT_EQ(cut.rest, cutCase.rest) << cutCase.what;
+    ASSERT_LE(cut.length, cutCase.start.size()) << cutCase.what;
+    const std::string unused = cutCase.start.substr(cut.length) + cutCase.end + "x";
+    const SkippedRest rest = skipSequenceRest(unused, cut.rest, false);
+    EXPECT_TRUE(rest.ended) << cutCase.what;
+    EXPECT_EQ(rest.length, unused.size() - 1) << cutCase.what;
+  }
+  // A key of 64 bytes is whole: nothing of it is still to come.
+  const std::string longest = "\x1b[" + std::string(58, '0') + "1;2A";
+  const Decoded whole = decodeKey(longest, xterm, false);
+  EXPECT_EQ(whole.status, DecodeStatus::key);
+  EXPECT_EQ(whole.length, longest.size());
+  EXPECT_EQ(whole.rest, SequenceRest::none);
 }
 
 TEST(KittyKeys, carryTheCharacterOrTheKeyOfEachState) {
@@ -651,7 +855,8 @@
 
 // Every byte string over bytes that start, continue, end and break
 // sequences: decoding always makes progress and never claims more than it
-// holds, and bytes split anywhere decode as when sent at once.
+// holds, bytes split anywhere decode as when sent at once, and a pause
+// changes nothing that was decided without it.
 TEST(DecodeProperties, holdForEveryShortByteString) {
   const std::string alphabet = std::string("\x1b[O1;~Au\x80x$M\\\x07", 14) + std::string(1, '\0');
   std::vector<std::string> strings = {""};
@@ -688,6 +893,12 @@
       } else {
         EXPECT_GE(waiting.length, 1U) << showBytes(bytes);
         EXPECT_LE(waiting.length, bytes.size()) << showBytes(bytes);
+        EXPECT_EQ(waiting.status, paused.status) << showBytes(bytes);
+        EXPECT_EQ(waiting.length, paused.length) << showBytes(bytes);
+        EXPECT_EQ(waiting.rest, paused.rest) << showBytes(bytes);
+        if (waiting.status == DecodeStatus::key) {
+          EXPECT_TRUE(sameEvent(waiting.event, paused.event)) << showBytes(bytes);
+        }
       }
       decodeStream(bytes, family, {}, true);
     }
